The concurrency test exercises valid input almost exclusively. The library also has to behave the same in all threads when it refuses something: a write into an arena without room, an event with an overlong string, update identifiers that are empty, too many or outside the arena, a connector state without counterpart, an exception with neither message nor nested exception. Please cover these cases. An exception that escapes from a test body in a thread, or a thrown copy that loses its nested exception, currently ends the whole run; either should fail only the test concerned.

The helper `InThreads` starts eight threads and calls `body` in a plain loop inside each thread's function. Nothing catches there, so an exception from `body` leaves the thread's function and `std::terminate` ends the process. The run then stops without a failed expectation and without the remaining tests. That was tolerable while no body was expected to meet an exception it does not handle itself, but it gets in the way as soon as the bodies provoke refusals on purpose.

So the helper comes first. Each thread wraps its rounds in a `try`, and the handler stores `std::current_exception()` under a mutex if no other thread has stored one yet. After all threads are joined, the main thread rethrows the stored exception, and GoogleTest reports it as a failure of the running test. The comment about capturing by reference stays true, because the rethrow happens after the joins.

I considered counting escaped exceptions in an atomic, as the checks do with `others`. That would keep the process alive but lose the type and the text of what was thrown, which are exactly what one wants to know. Storing the first exception keeps them. One is enough, since the threads run the same body and would most likely fail in the same way.

The `try` surrounds the loop and not the single call, so a thread stops after its first exception while the others go on. With a body that always throws `std::runtime_error`, the present loop ends the process on the first call. With the new helper, each of the eight threads calls the body once, the main thread receives a `std::runtime_error`, and a call counter stands at 8. A small test pins both facts, and the comment on the constants has to say that 160 calls hold only unless the body throws.

The next gap is a write without room. The arenas of the existing record tests have 32768 bytes, so their writers have ample space. I add a typed test over the same `conversion::Records` in which start, top and end of the arena coincide. A record that takes nothing from the arena can still be written, while the others are refused, and I do not want to keep a list of which is which.

Therefore the new helper `EndOfWrite` reduces both outcomes to `Bytes`: the wire value if the write succeeds, the name of the exception's class if it throws. The main thread computes the reference and every thread must match it. I compare the class and not the text, because events and the other records raise from different places and I do not want this test to depend on wording. The precise refusals get tests of their own.

Events deserve one of those, because their conversion never throws. `ToZt` gives a string over its limit the pointer {0xFFFFFFFF, 0xFFFFFFFF}, sets the status to `Failed` and still places the other strings. For a `field1` of 129 bytes against a limit of 128 and a `field3` of "placed all the same", the wire value has an offset of 0xFFFFFFFF in `field1` and a usable pointer in `field3`. Reading it back gives the same event with an empty `field1`, again with `Failed`.

In that test I compare only the wire value and not the used bytes of the arena. An empty string of an event owns one byte that the writer does not set, and `TestArena` fills its buffer with 0xA5 while a thread's vector starts with zeros. Comparing the arena contents would therefore report a difference that is no fault. All threads read from the one arena that the main thread has filled, so the failing read is shared as well.

Update identifiers are the other record with refusals of their own. An empty list raises `mur::InvalidArgumentException`, more than ten raise `mur::ResultCodeException`, and so does a pointer that leads outside the arena. I use no identifiers, eleven identifiers, and a pointer of 16 bytes whose offset equals the size of the arena. The claimed size stays small deliberately, because a huge one may end in `std::bad_alloc` instead.

For these, a helper returns the text of the expected exception class and an empty string if nothing is thrown. The main thread first makes sure that all three texts are non-empty, and then the threads compare against them. An exception of any other class passes through the helper and reaches the new handler in `InThreads`, so it shows up as a failure with its own type instead of a bare count.

The constants test looks at one valid connector state, `State12`, which becomes 13. The conversion promises an empty optional for anything without counterpart, in both directions. The last enumerator has the value 12, so a state made from 13 is the first one outside, and I expect no value for it. For the opposite direction I take 1000 rather than 14, since the exact set of wire values is not something this test should guess.

In the exception test, the handler after `shared.Throw()` dereferences `caught.nested` at once. If a copy ever lost its nested exception, this would be a null dereference and would take the process down instead of adding to `others`. Checking the pointer first turns that into an ordinary failed expectation. For the present exception, which does carry a nested one, the outcome does not change.

The opposite shape is missing too: an exception that has neither a message nor a nested exception. Its text has to begin with the code, so a default-constructed `ResultCodeException` gives "0x00000000 (No error)", without the ": " that follows a message. Each thread clones and throws the same const object and checks that text and that `nested` is still null. This exercises the copy path that has nothing to clone.

What remains is small. The headers for events and update identifiers are included by name now that the test uses their declarations directly, along with the standard headers for the mutex, the exception class, strings and `typeid`. No existing expectation is loosened. It is still worth running the result through scripts/tsan, because only the sanitizer sees a race on a refusal path that happens to give the right answer.

@@ -5,21 +5,30 @@
 
 #include "arena.h"
 
+#include <common/event.h>
+#include <common/update_identifiers.h>
 #include <common/vyn_connector_common.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
 using namespace vyn_connector;
 using mur::types::wide_string;
 
-// Eight threads each run the body 20 times, 160 calls per test; every check only adds to an atomic
-// count, so the single expectation runs on the main thread after all threads are joined.
+// Eight threads each run the body 20 times, 160 calls unless it throws; every check in a body only
+// adds to an atomic count, so expectations run on the main thread alone, before the threads start or
+// after all of them are joined.
 constexpr int threadCount = 8;
 constexpr int rounds = 20;
 
@@ -31,17 +40,39 @@
     // enters `body` before all eight exist; capturing by reference holds only because every thread
     // is joined before this frame returns.
     std::atomic<int> waiting{threadCount};
+    std::mutex guard;
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number)
         threads.emplace_back([&] {
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round)
-                body();
+            try {
+                for (int round = 0; round < rounds; ++round)
+                    body();
+            } catch (...) {
+                // Leaving the thread's function, the exception would end the process. The first one
+                // is kept for the main thread, where it fails the test that is running.
+                const std::lock_guard<std::mutex> lock(guard);
+                if (failure == nullptr) failure = std::current_exception();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+TEST(InThreads, HandsOnAnExceptionOfTheBody)
+{
+    std::atomic<int> calls{0};
+    const auto body = [&] {
+        ++calls;
+        throw std::runtime_error("thrown in a thread");
+    };
+    EXPECT_THROW(InThreads(body), std::runtime_error);
+    // Each thread stops at its first exception and leaves the others alone.
+    EXPECT_EQ(calls, threadCount);
 }
 
 // Size of every arena in the record tests: 2^15 = 32768 bytes.
@@ -95,6 +126,116 @@
     EXPECT_EQ(others, 0);
 }
 
+// How a write ends: the bytes of the wire value or, where it is refused, the name of the exception's class.
+template <typename Record>
+Bytes EndOfWrite(const Record& record, zt_arena* arena)
+{
+    try {
+        return BytesOf(common::Conversion<Record>::Write(record, arena));
+    } catch (const std::exception& refusal) {
+        const std::string_view name = typeid(refusal).name();
+        return Bytes(name.data(), name.size());
+    }
+}
+
+TYPED_TEST(SharedRecord, EndsAlikeInAllThreadsWithoutRoom)
+{
+    const TypeParam record = conversion::Full<TypeParam>();
+    TestArena none(0);
+    // A record that takes nothing from the arena is written all the same, any other is refused.
+    const Bytes expected = EndOfWrite(record, none.Get());
+    std::atomic<int> others{0};
+
+    InThreads([&] {
+        std::uint64_t nothing = 0;
+        auto* const start = reinterpret_cast<std::uint8_t*>(&nothing);
+        zt_arena arena{start, start, start};
+        if (EndOfWrite(record, &arena) != expected) ++others;
+    });
+
+    EXPECT_EQ(others, 0);
+}
+
+TEST(SharedEvent, KeepsItsOtherStringsInAllThreadsWhereOneIsTooLong)
+{
+    namespace conv = lyr::ipc::arena::conv;
+    VynEvent event;
+    event.field1.assign(129, 'x'); // at most 128 bytes are accepted
+    event.field3 = "placed all the same";
+    VynEvent kept = event;
+    kept.field1.clear();
+
+    TestArena first(room);
+    auto status = conv::Status::Ok;
+    const auto wire = conv::ToZt(*first.Get(), event, status);
+    EXPECT_EQ(status, conv::Status::Failed);
+    EXPECT_EQ(wire.field1.offset, 0xFFFFFFFF);
+    const zt_arena& received = *first.Get();
+    std::atomic<int> others{0};
+
+    InThreads([&] {
+        std::vector<std::uint64_t> buffer(room / 8);
+        auto* const start = reinterpret_cast<std::uint8_t*>(buffer.data());
+        zt_arena arena{start, start, start + room};
+        // Only the wire values are compared: the byte that an empty string owns is left as it was.
+        auto writing = conv::Status::Ok;
+        if (BytesOf(conv::ToZt(arena, event, writing)) != BytesOf(wire) || writing != conv::Status::Failed) ++others;
+        auto reading = conv::Status::Ok;
+        if (!(conv::FromZt(received, wire, reading) == kept) || reading != conv::Status::Failed) ++others;
+    });
+
+    EXPECT_EQ(others, 0);
+}
+
+// The text of the `Refusal` that `action` throws, empty where it throws nothing. Other exceptions pass through.
+template <typename Refusal, typename Action>
+std::u16string RefusalText(Action&& action)
+{
+    try {
+        action();
+    } catch (const Refusal& refusal) {
+        return std::u16string(std::u16string_view(refusal.Text()));
+    }
+    return {};
+}
+
+TEST(SharedIdentifiers, AreRefusedAlikeByAllThreads)
+{
+    using Identifiers = common::Conversion<VynUpdateIdentifiers>;
+    const VynUpdateIdentifiers none;
+    const VynUpdateIdentifiers tooMany(11); // at most ten are accepted
+    common::WireOf<VynUpdateIdentifiers> outside{};
+    outside.identifiers = {static_cast<std::uint32_t>(room), 16}; // one identifier, right behind the end
+    TestArena shared(room);
+    const zt_arena* const received = shared.Get();
+
+    const auto writeNone = [&](zt_arena* arena) {
+        return RefusalText<mur::InvalidArgumentException>([&] { static_cast<void>(Identifiers::Write(none, arena)); });
+    };
+    const auto writeTooMany = [&](zt_arena* arena) {
+        return RefusalText<mur::ResultCodeException>([&] { static_cast<void>(Identifiers::Write(tooMany, arena)); });
+    };
+    const auto readOutside = [&] {
+        return RefusalText<mur::ResultCodeException>([&] { static_cast<void>(Identifiers::Read(outside, received)); });
+    };
+    TestArena first(room);
+    const std::u16string noneText = writeNone(first.Get());
+    const std::u16string tooManyText = writeTooMany(first.Get());
+    const std::u16string outsideText = readOutside();
+    ASSERT_FALSE(noneText.empty() || tooManyText.empty() || outsideText.empty());
+    std::atomic<int> others{0};
+
+    InThreads([&] {
+        std::vector<std::uint64_t> buffer(room / 8);
+        auto* const start = reinterpret_cast<std::uint8_t*>(buffer.data());
+        zt_arena arena{start, start, start + room};
+        if (writeNone(&arena) != noneText || writeTooMany(&arena) != tooManyText) ++others;
+        if (readOutside() != outsideText) ++others;
+    });
+
+    EXPECT_EQ(others, 0);
+}
+
 TEST(SharedConstants, AreReadByAllThreads)
 {
     std::atomic<int> others{0};
@@ -106,6 +247,9 @@
         if (std::string_view(ivo::PathMismatch.what()).empty()) ++others;
         if (mur::rtl_result_code_message(0) != "No error") ++others;
         if (common::CastToZt(VynConnectorState::State12) != 13) ++others;
+        // Neither the state behind the last one nor a number far from all of them has a counterpart.
+        if (common::CastToZt(static_cast<VynConnectorState>(13)).has_value()) ++others;
+        if (common::CastFromZt(1000).has_value()) ++others;
     });
     EXPECT_EQ(others, 0);
 }
@@ -162,7 +306,7 @@
             } catch (const mur::Exception& caught) {
                 // The thrown copy carries the nested exception, whose text matches because it has
                 // the same code and message.
-                if (std::u16string_view(caught.nested->Text()) != expected) ++others;
+                if (caught.nested == nullptr || std::u16string_view(caught.nested->Text()) != expected) ++others;
             }
             try {
                 std::rethrow_exception(thrown); // one object in all threads
@@ -183,4 +327,24 @@
     EXPECT_EQ(allocator.buffers, 0);
 }
 
+TEST(SharedException, WithoutMessageAndNestedIsClonedAndThrownByAllThreads)
+{
+    const mur::ResultCodeException bare;
+    // Without a message the text begins with the code.
+    const std::u16string expected = u"0x00000000 (No error)";
+    std::atomic<int> others{0};
+
+    InThreads([&] {
+        const std::unique_ptr<mur::Exception> clone(bare.Clone());
+        if (std::u16string_view(clone->Text()) != expected || clone->nested != nullptr) ++others;
+        try {
+            bare.Throw();
+        } catch (const mur::Exception& caught) {
+            if (std::u16string_view(caught.Text()) != expected || caught.nested != nullptr) ++others;
+        }
+    });
+
+    EXPECT_EQ(others, 0);
+}
+
 } // namespace
